When the stretched-copy budget cannot fit a new request beside the copies already drawn in the current frame, the request is refused, yet older copies may already have been thrown away for it. A refused request should leave the held copies untouched, because losing them only forces needless stretching.

makeRoom() refuses up front when `need` alone exceeds kMaxBytes. In every other case, as long as the held bytes plus `need` exceed kMaxBytes, it drops the oldest copy not drawn in this frame, looks again, and returns false only when no such copy is left. By then the drops have happened and nothing has been gained. A copy drawn in the previous frame but not yet in this one also counts as droppable, so it may well be wanted again moments later. If the same oversized set of pictures is drawn every frame, the waste can probably repeat each frame.

kMaxBytes is 64 MiB. Suppose 50 MiB of copies are already drawn in this frame, 10 MiB are idle so far, and `need` is 20 MiB. At present 60 + 20 is over the budget, so the idle 10 MiB go. Then 50 + 20 is still over, no candidate remains, and the answer is false with 50 MiB held. With the new check the part that has to stay is 50 MiB, 50 + 20 exceeds 64, and the answer is false with all 60 MiB still held. If `need` is 12 MiB instead, 50 + 12 fits, so the idle copies are dropped oldest first as before and the answer is true.

I count first instead of restoring copies after a failure, since drop() destroys the device texture and releases the pixels. Starting from bytes_ and subtracting what may go gives the size that must stay. The count and the eviction loop have to agree on what may go, so both use one predicate, droppable. A request that already fits returns before the count, so the common case does not walk sources_ at all. Once the count passes, the loop always finds a candidate while it is over budget, but I keep the null check because `*oldest` is dereferenced right after it.

A test should fill the budget partly with copies drawn in the current frame and partly with idle ones, make a request that cannot fit, and check that the copy count and byte total do not move. A second case should use a request that fits exactly once the idle copies are gone, because the comparison is strict and reaching kMaxBytes is allowed.

@@ -191,18 +191,28 @@
   c.noDevice = false;
 }
 
-// A request above the whole budget is refused before anything is dropped. False can also come
-// after some copies have already gone, when those left were all drawn in this frame.
+// A request that cannot be met is refused before anything is dropped: one above the whole budget,
+// or one that does not fit beside the copies already drawn in this frame, which have to stay.
 bool SoftwareCopies::makeRoom(std::size_t need) {
   if (need > kMaxBytes) return false;
+  if (bytes_ + need <= kMaxBytes) return true;
+  const auto droppable = [this](const Copy& c) { return c.made && c.lastFrame < frame_; };
+  std::size_t staying = bytes_;
+  for (const auto& entry : sources_) {
+    for (const Copy& c : entry.second.copies) {
+      if (droppable(c)) staying -= c.bytes();
+    }
+  }
+  if (staying + need > kMaxBytes) return false;
   while (bytes_ + need > kMaxBytes) {
     // The copy drawn longest ago goes first; none drawn in this frame does.
     Copy* oldest = nullptr;
     for (auto& entry : sources_) {
       for (Copy& c : entry.second.copies) {
-        if (c.made && c.lastFrame < frame_ && (!oldest || c.lastFrame < oldest->lastFrame)) oldest = &c;
+        if (droppable(c) && (!oldest || c.lastFrame < oldest->lastFrame)) oldest = &c;
       }
     }
+    // Not expected: the count above found enough to drop.
     if (!oldest) return false;
     drop(*oldest);
   }
